Every icon that pillars-make-icons writes today is an opaque square, because the files carry no transparency. On a launcher or dock whose icons have rounded outlines, ours show up as hard-edged tiles. Add an optional `--round PERCENT` in front of the frame argument. It should round the corners of every icon in the run, with a radius of PERCENT of that icon's width from 0 to 50, smooth edges, and transparency outside the outline. Reject values outside that range with exit code 2. Runs without the option must write what they write now.

WritePng sets `png.format` to `PNG_FORMAT_RGB` and hands libpng three bytes a pixel, so an icon has nowhere to record transparency. The command line offers a frame, a square, an output directory and sizes, and nothing about the outline. Whatever the square contains therefore reaches the desktop as a solid tile. Anyone who wants rounded corners has to run a second tool over each size.

The rounding belongs in this program because it has to be done once per size. A radius in pixels would suit one size only: 50 pixels is modest on a 256-pixel icon and impossible on a 16-pixel one. I therefore take the radius as a percentage of the icon's width. With 20 percent, the 16-pixel icon gets a radius of 3.2 pixels and the 256-pixel icon one of 51.2, so the whole set keeps the same shape.

I considered masking the frame before scaling, so that the averaging would soften the edge as a side effect. That would need a fourth channel in the frame data, and it would give a jagged edge whenever the icon is as large as the square, because then each output pixel covers exactly one frame pixel. Working on the finished icon avoids both problems. Scaled can stay as it is, and a new function, Rounded, takes its RGB bytes and returns RGBA bytes.

The alpha of a pixel should be the part of it that lies inside the outline. I cut each pixel row into 16 slices and ask, at the middle height of each slice, how far the outline is inset from the left and right edges. A helper, Inset, answers that from the circle equation. Within a slice, the horizontal overlap with each pixel is then computed exactly with a min and a max, and the 16 overlaps are averaged. This needs one square root per slice and not one per sample point, so a large icon stays cheap.

The colours need no further treatment. In libpng's `PNG_FORMAT_RGBA`, the colour bytes are not multiplied by alpha, so I copy the three bytes unchanged and append the coverage. Multiplying them would produce dark fringes around the corners. The sRGB curve must not be applied to alpha either, since alpha is a plain linear proportion. Pixels that end up fully transparent keep the frame's colour in the file, which is harmless.

Take a 16-pixel icon with `--round 20`. Today the program would treat `--round` as the frame name and `20` as LEFT, then fail on the arguments that follow, so the nearest present result is the plain icon: pixel (0, 0) is stored as three colour bytes and displayed solid. With the option, only the lowest two of the 16 slices reach into that pixel, covering about 0.03 and 0.09 of its width. The average is about 0.008, and the alpha byte becomes 2.

In the same icon, pixel (3, 0) lies on the top row, but the inset there is at most about 2.75, so all 16 overlaps are 1 and alpha is 255. Pixel (8, 8), in the middle, also gets 255. With `--round 50` the radius is 8 and the outline is a circle. The nearest point of pixel (0, 0) is then about 9.9 pixels from the centre, so its alpha is 0.

The limits of the percentage follow from the geometry. Above 50 the corner circles would overlap, and the inset formula would no longer describe a sensible shape, so such values are refused. At 0 the outline is the square itself. I treat that case as if the option were absent and keep writing RGB, so a script can pass 0 and still get the plain file. Inside Inset, the square root never sees a negative number, because slice heights lie strictly between 0 and the icon's size, which keeps the distance into the corner below the radius.

For the command line, I accept the option only as the first argument. Once its value is checked, I advance `argv` by two and reduce `argc` by two. All positional arguments then have their usual indices, and the existing count test still works. A lone `--round`, or one followed by too few arguments, ends at the usage message with code 2. An unusable percentage gets its own message, quoting the text, and also returns 2. The one loss is a frame file literally named `--round`, which would now have to be given as `./--round`.

WritePng has to know which layout it receives, so it takes the format as a parameter. Its comment about the buffer length must change as well, because it promises three bytes a pixel and libpng still has no length to check against. Deducing the format from the size of the vector would work, but it would turn a wrong buffer into a silently different file. The caller knows which kind it made, so it says so.

The usage text and the opening comment both describe the command line, so both gain the option. The opening comment also states the range and what its two ends mean. The percentage applies to every size in a run. I do not add a radius for single sizes, because someone who wants that can already run the program twice.

A test should pin down several things. Without the option, and with `--round 0`, the output should be RGB with the same pixels as before. With `--round 20` at size 16, the file should have an alpha channel, with 2 at pixel (0, 0) and 255 at (3, 0) and (8, 8), and the alpha values should be symmetric across both axes. The colour bytes should equal those of the plain icon. Finally, 51, -1 and `abc` as percentages should each return 2 before any icon is written.

@@ -1,11 +1,15 @@
 // pillars-make-icons: the application icons, cut from a frame of the
 // walk-through (a PNG that pillars-snap wrote) and scaled down.
 //
-//   pillars-make-icons FRAME.png LEFT TOP SIDE OUTDIR SIZE...
+//   pillars-make-icons [--round PERCENT] FRAME.png LEFT TOP SIDE OUTDIR SIZE...
 //
 // Takes the SIDE x SIDE square at (LEFT, TOP) of the frame and writes it as
 // OUTDIR/SIZE.png for every SIZE, each pixel the average, in linear light,
 // of the frame's pixels it covers.
+//
+// --round rounds the corners of every icon, with a radius of PERCENT of the
+// icon's width, and leaves what lies outside them transparent. PERCENT goes
+// from 0, which keeps the plain square, to 50, which gives a disc.
 #include <png.h>
 
 #include <algorithm>
@@ -64,15 +68,16 @@
     return true;
 }
 
-// rgb has to hold side * side * 3 bytes, rows from the top without gaps; libpng is given no length
-// to check it by.
-bool WritePng(const std::string& path, int side, const std::vector<png_byte>& rgb) {
+// format is PNG_FORMAT_RGB or PNG_FORMAT_RGBA. pixels has to hold side * side * 3 bytes for the
+// first and side * side * 4 for the second, rows from the top without gaps; libpng is given no
+// length to check it by.
+bool WritePng(const std::string& path, int side, const std::vector<png_byte>& pixels, png_uint_32 format) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(side);
     png.height = static_cast<png_uint_32>(side);
-    png.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+    png.format = format;
+    if (!png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr)) {
         std::fprintf(stderr, "pillars-make-icons: %s: %s\n", path.c_str(), png.message);
         return false;
     }
@@ -135,6 +140,38 @@
     return out;
 }
 
+// How far the outline of a size x size square with rounded corners lies in from the left edge, and
+// equally from the right, at height y. Between the corners that is 0. y has to lie inside the
+// square, which keeps the root real.
+double Inset(double y, int size, double radius) {
+    const double into = std::max({radius - y, y - (size - radius), 0.0});
+    return radius - std::sqrt(radius * radius - into * into);
+}
+
+// Turns the RGB icon into RGBA, the alpha being the part of each pixel that lies inside the rounded
+// outline. The colours stay as they are: PNG does not multiply them by alpha, and alpha itself is
+// linear, so the sRGB curve has no place here.
+std::vector<png_byte> Rounded(const std::vector<png_byte>& rgb, int size, int percent) {
+    // Every row of pixels is cut into this many slices. Across a slice the coverage is exact, so
+    // only the height is sampled.
+    constexpr int kSlices = 16;
+    const double radius = size * percent / 100.0;
+    std::vector<png_byte> out(static_cast<std::size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y) {
+        double insets[kSlices];
+        for (int s = 0; s < kSlices; ++s) insets[s] = Inset(y + (s + 0.5) / kSlices, size, radius);
+        for (int x = 0; x < size; ++x) {
+            double covered = 0;
+            for (double inset : insets)
+                covered += std::max(0.0, std::min<double>(x + 1, size - inset) - std::max<double>(x, inset));
+            const std::size_t pixel = static_cast<std::size_t>(y) * size + x;
+            for (int c = 0; c < 3; ++c) out[pixel * 4 + c] = rgb[pixel * 3 + c];
+            out[pixel * 4 + 3] = static_cast<png_byte>(std::lround(covered / kSlices * 255));
+        }
+    }
+    return out;
+}
+
 bool ParseNumber(const char* text, int& value) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
@@ -149,12 +186,25 @@
 
 int main(int argc, char** argv) {
     int left, top, side;
+    // The radius of the corners; 0 leaves the icons square and without an alpha channel.
+    int percent = 0;
+    if (argc > 2 && std::string(argv[1]) == "--round") {
+        // Above 50 the circles of neighbouring corners would overlap.
+        if (!ParseNumber(argv[2], percent) || percent > 50) {
+            std::fprintf(stderr, "pillars-make-icons: bad corner radius \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // Steps over the option, so that the other arguments have the same places with and without
+        // it.
+        argv += 2;
+        argc -= 2;
+    }
     // The count is tested first, so argv[2] to argv[4] exist when they are parsed; 7 arguments
     // mean at least one SIZE. Exit code 2 stands for bad arguments, 1 for a file that could not be
     // read or written.
     if (argc < 7 || !ParseNumber(argv[2], left) || !ParseNumber(argv[3], top) || !ParseNumber(argv[4], side) ||
         side == 0) {
-        std::fprintf(stderr, "usage: pillars-make-icons FRAME.png LEFT TOP SIDE OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: pillars-make-icons [--round PERCENT] FRAME.png LEFT TOP SIDE OUTDIR SIZE...\n");
         return 2;
     }
     Image frame;
@@ -172,8 +222,11 @@
             std::fprintf(stderr, "pillars-make-icons: bad icon size \"%s\"\n", argv[i]);
             return 2;
         }
+        std::vector<png_byte> pixels = Scaled(frame, left, top, side, size);
+        if (percent > 0) pixels = Rounded(pixels, size, percent);
         // The file is named after the argument as typed: "016" gives 016.png, 16 pixels wide.
-        if (!WritePng(std::string(argv[5]) + "/" + argv[i] + ".png", size, Scaled(frame, left, top, side, size)))
+        if (!WritePng(std::string(argv[5]) + "/" + argv[i] + ".png", size, pixels,
+                      percent > 0 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB))
             return 1;
     }
     return 0;
